Login takes the server address and the port as separate texts. A user who enters "chat:7070" as the address and leaves the port empty gets a connection attempt to a host literally called "chat:7070" on port 7065. Please let an address of the form host:port work, so people can enter the usual notation. The port argument still wins when it is given, and 7065 still applies when neither text names a port. ServerAddress() should then report the host alone. An address without a usable port from 1 to 65535, or with several colons, must be treated as it is today.

Login stores the serverAddress argument in serverAddress_ as it came and passes the same text to OpenConnection as the host. The port is decided from the port argument alone: an empty one becomes "7065". The address text is never examined, so a port written after the host stays part of the host name.

With the address "chat:7070" and an empty port, the present lines call OpenConnection with the host "chat:7070" and the port "7065". The socket layer takes a host name or a dotted IPv4 address, and neither contains a colon, so this attempt probably ends in a failed name lookup. The port the user typed is lost, although the intention is clear. With the new lines the same call opens "chat" on "7070", and serverAddress_ holds "chat".

I split the address inside Login instead of asking callers to do it. Login already owns the rule for a missing port, so the port in the address belongs in the same decision. It also means that the signature can stay as it is. The splitting goes into a helper in the unnamed namespace, SplitServerAddress, which returns the host and a port text that is empty when the address names no usable port.

The order of precedence needs care. A non-empty port argument is the caller's specific choice, so it wins over the one in the address: "chat:7070" with the port "7100" opens "chat" on "7100". I still take the suffix off the host in that case, because keeping it would only pass on a host name that cannot be right. If both the argument and the address leave the port open, the result is "7065" as before, so "chat" with an empty port behaves exactly as it does now.

The helper must be strict about what it accepts as a port. It requires a non-empty host before the colon, exactly one colon, and a number from 1 to 65535 after it. If any of these fails, it returns the whole address and no port, which gives the same host and port as the present code. For example, "chat:70000" does not fit in a ushort, so Login still passes "chat:70000" and "7065". The same happens for "chat:", "chat:0" and ":7070". I prefer this to silently dropping a bad suffix, because connecting to "chat" on 7065 would hide a typing mistake.

Requiring exactly one colon is there for numeric IPv6 addresses. A text such as "fe80::1" ends in something that looks like a port if it is cut at the last colon. With the new rule the second colon leaves it untouched, and "::1" is already left alone because its first colon is at index 0. I do not add the bracketed IPv6 form, since the socket interface speaks only of host names and dotted IPv4 addresses.

Reading the number with toUShort alone is too lenient, because Qt's conversion accepts a sign and surrounding white space. ParseOfferedSize already has the right check in its own loop: every character must lie between '0' and '9'. I move that check into a shared helper, IsPlainDecimal, which also rejects an empty text, and use it in both places. ParseOfferedSize keeps its results: empty text, "-5" and " 5" still give nullopt, and its overflow test after toLongLong is not affected. The accepted port is written back with QString::number, so "chat:07070" reaches the socket as "7070".

The visible change for callers is ServerAddress(), which returns serverAddress_. For an address with a usable port it now gives the host without the port. I think that is what a reader of the accessor wants, for example when it builds another connection to the same machine. The one risk is code that logs in again by passing ServerAddress() back with an empty port, since it would then fall back to 7065. A reconnect probably uses the saved settings instead, but that still has to be checked.

The declaration of Login says that an empty port text means 7065. That remains true for every address that names no usable port, and the class interface does not change. Its wording could mention the new notation at some later point. The comment at the call itself has to state the new order now, and so does the summary at the top of the file, which describes how Login opens the connection.

A test should drive Login through a fake socket and record the host and port it receives. The important cases are "chat:7070" with an empty port, the same address with an explicit port, and plain "chat" falling back to "7065". Next to these, "chat:70000", "chat:+70" and "fe80::1" should arrive unchanged with "7065". It should also check ServerAddress() after the first case, while the existing expectations for ParseOfferedSize guard the shared digit check.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat connection on TFrameSession and keeps the list of users in the current room with
  * their levels. Login is throttled by a timer that disables itself, stores the credentials and
- * opens the connection. SignIn builds the sign-in from those credentials and from machine facts
+ * opens the connection, at the port in the address text when the caller gives none. SignIn builds
+ * the sign-in from those credentials and from machine facts
  * taken from a replaceable source. The commands are frames of fields. RegisterHandlers binds each
  * server message to an event; some handlers also update the room users, the voice server, the
  * guest mark, the account level or the kicked mark first.
@@ -22,6 +23,38 @@
 // read without a size check.
 QString Field(const QStringList &fields, qsizetype index) {
   return fields.value(index);
+}
+
+// True for one or more ASCII digits and nothing else; signs, spaces and every non-ASCII digit are
+// rejected, which the number conversions of QString alone would not do.
+bool IsPlainDecimal(const QString &text) {
+  if (text.isEmpty())
+    return false;
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9')
+      return false;
+  return true;
+}
+
+// A server address cut into host and port; the port is empty when the address names no usable one.
+struct TAddressParts {
+  QString host;
+  QString port;
+};
+
+// "chat:7070" gives the host "chat" and the port "7070". The address stays whole, without a port,
+// when it has no host before the colon, more than one colon (a numeric IPv6 address) or a port
+// that is not a number from 1 to 65535.
+TAddressParts SplitServerAddress(const QString &address) {
+  const qsizetype colon = address.indexOf(u':');
+  if (colon <= 0 || address.indexOf(u':', colon + 1) >= 0)
+    return {address, QString()};
+  const QString port = address.mid(colon + 1);
+  bool ok = false;
+  const ushort number = port.toUShort(&ok);
+  if (!ok || number == 0 || !IsPlainDecimal(port))
+    return {address, QString()};
+  return {address.left(colon), QString::number(number)};
 }
 
 } // namespace
@@ -96,10 +129,14 @@
   visible_ = visible;
   userName_ = userName;
   password_ = password;
-  serverAddress_ = serverAddress;
+  const TAddressParts address = SplitServerAddress(serverAddress);
+  serverAddress_ = address.host;
   ClearEndFlags();
-  // An empty port means 7065.
-  OpenConnection(serverAddress, port.isEmpty() ? QStringLiteral("7065") : port);
+  // The port argument wins over a port in the address; without either, the port is 7065.
+  QString connectPort = port.isEmpty() ? address.port : port;
+  if (connectPort.isEmpty())
+    connectPort = QStringLiteral("7065");
+  OpenConnection(address.host, connectPort);
 }
 
 void TKivoraClient::ClearEndFlags() {
@@ -510,13 +547,10 @@
 }
 
 std::optional<std::int64_t> ParseOfferedSize(const QString &text) {
-  if (text.isEmpty())
+  // The digit check rejects empty text, signs, spaces and every non-ASCII digit before toLongLong
+  // runs; "-5" and " 5" give nullopt.
+  if (!IsPlainDecimal(text))
     return std::nullopt;
-  // The digit check rejects signs, spaces and every non-ASCII digit before toLongLong runs; "-5"
-  // and " 5" give nullopt.
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9')
-      return std::nullopt;
   bool ok = false;
   const qlonglong size = text.toLongLong(&ok);
   // toLongLong fails on overflow: "9223372036854775808" passes the digit check but still gives
